The script scope records `Page.Mine = f` as an assignment of "Page.Mine", but misses the same assignment written as `Page["Mine"] = f` or `rawset(Page, "Mine", f)`. String keys and `rawset` count only on the table of globals itself, so fields a script does set look unset. Record these forms under the same name as the dotted one, including where the table is reached through `_G` or a local that holds the global. A `rawset` should count only when its key is one whole string followed by a value: today `rawset(_G, "on" .. n, f)` wrongly records "on".

Lua treats `Page.Mine`, `Page["Mine"]` and the pair of table and key in `rawset(Page, "Mine", f)` as ways to reach the same field. `CScriptScope` treats them differently. The dotted form goes through `AddField`, which turns "Page" and "Mine" into "Page.Mine". The other two forms each have their own narrower code, and that code only knows the table of globals.

For the bracket, the cause is the `bNamed` condition in `ReadSuffix`. It requires `target.global == "_G"` before it looks at the key at all. If the target is "Page", `bNamed` is false whatever the key is, and the target becomes an empty `AssignedVar`. When "=" arrives, there is no name left to record.

For `rawset`, the cause is that the first argument is read only by `EnvironmentEnd`, which gives 0 for anything that is not the table of globals. The comma test then looks at token 0 and fails. Even `rawset(_G.Page, "Mine", f)` fails, because `EnvironmentEnd` stops just past `_G`, where the next token is a dot and not a comma.

There is a related inaccuracy in the same function. It checks that the token after the comma is a string and a Lua name, but not what follows that string. In `rawset(_G, "on" .. n, f)` the key is computed, yet "on" is recorded as an assigned global. If I widened the table argument and kept this check, the same false record would appear for fields, for instance "Page.on". So I want both to be settled together.

`CLibraryCalls` drives this class token by token and asks it for the meaning of names, and the class already promises "Page.Mine" as one of the two shapes of an assigned global. No new kind of result is therefore needed, only more source forms that lead to an existing one. A missed assignment probably makes a later check treat a function the script defines as unknown, while a false one probably hides a real mistake, so errors in both directions matter.

The simplest way is to let `AddField` decide the name in all cases. Its rules already cover what I need: "_G" with a field gives the field alone, a plain global gains one dot, and a second dot gives the empty name. It also clears `nLocal`, which is right here too, because `P["Mine"] = f` changes a table and does not reassign the local P. For `_G["x"]` the result is "x", exactly what the present special case builds by hand, so that case can disappear into the general one.

I considered only relaxing the `_G` test in `ReadSuffix` and building the dotted string there. That would put the one-dot rule in a second place, and `rawset` would need a third. I also considered having `rawset` feed its arguments into the target states of `ReadTargets`, but those states belong to a block that holds statements, and the arguments stand inside a bracket. Reading ahead from the `rawset` token, as the present function does, fits better.

Two small functions in the unnamed namespace carry the syntax. `IsNamedKey` is true for a string that is a Lua name and is directly followed by a given mark: "]" for an index, "," for a `rawset` key. `NamedFieldEnd` gives the index past `.name` or `["name"]`, or 0 for anything else. In both forms the name is the token after the opening mark, so the caller can take its text from the same position. Neither needs the state of the class, so the class declaration stays as it is.

`ReadRawset` then starts with "_G" where `EnvironmentEnd` finds the environment, or otherwise with `VarOf` of a plain name. `VarOf` is what gives a target its starting variable, so a local that holds a global should resolve here as it does in a statement. After that the function follows named fields as long as there are any, and it requires a comma and a whole key. The last step is `AddField` with the key and then `Assign`, the same call that "=" makes for a listed target.

Take `rawset(Page, "Mine", f)` with `rawset` as token 0. Under the present lines `EnvironmentEnd` is asked about token 2, gives 0, and nothing is recorded. Under the new lines `nComma` becomes 3, which is the comma, token 4 is the string and token 5 is the comma that closes the key, so "Page.Mine" is recorded. For `rawset(_G["Page"], "Mine", f)` the environment ends at 3, the named index moves `nComma` to 6, and the variable goes from "_G" to "Page" to "Page.Mine". The present lines find "[" at 3 and give up.

In a statement, `Page["Mine"] = f` leaves an empty target today and will leave "Page.Mine". `_G["Page"]["Mine"] = f` passes the first bracket today and loses the name at the second; with `AddField` it ends as "Page.Mine" as well. `Page["a"]["b"] = f` still records nothing, because "Page.a" with another field becomes the empty name, as the dotted form does. `Page[k] = f` and `Page["two words"] = f` also remain unknown, since neither key passes `IsNamedKey`.

Some first arguments must stay without a result. A string or a keyword such as `nil` returns early, so no index of 0 is ever used as a position. `Page[k]`, `Page:get()` or any other call stops the walk at a mark that is not a comma. A local with no known global starts with an empty name, and `AddField` keeps it empty. Requiring the comma after the key also means that a two-argument `rawset(_G, "x")` is no longer recorded, which is correct because Lua rejects that call for its missing value.

The comments need to follow the behaviour. The opening description speaks only of global variables, the comment on `AddField` speaks only of names, and the one on `ReadTargets` explains only the dot. The last deserves a precise sentence: for an index the whole step happens at the bracket, because the key belongs to a bracket's own block and the target machinery does not see it.

A test should pin the three forms of one assignment to the same "Page.Mine", both directly and after `local P = Page`, and for `rawset` also with the table written as `_G.Page`, `_G["Page"]` and `getfenv().Page`. It should keep `_G["x"] = 1` and `rawset(_G, "x", 1)` at "x". On the negative side, it should check that `rawset(_G, "on" .. n, f)`, `rawset(Page, "on" .. n, f)`, `Page[k] = f` and a field two levels down all record nothing.

@@ -1,6 +1,7 @@
 /*
  * Follows a Lua script token by token to tell which names are local at each point and which global
- * variables the script assigns. Read takes the tokens in order and keeps a stack of blocks. Each
+ * variables the script assigns, or which fields of them. A field may be written t.x or t["x"], or
+ * be set by rawset(t, "x", v). Read takes the tokens in order and keeps a stack of blocks. Each
  * block holds the names declared in it, the assignment targets being read and any expression whose
  * end it awaits. A local is known by the index of its declaring token, which ties the name lookup,
  * the global it stands for and its reassignment together. Names go out of scope as their block
@@ -33,11 +34,30 @@
     return next.kind != LuaToken::string && !IsName(tokens, i + 1, "and") && !IsName(tokens, i + 1, "or");
 }
 
+// True where the string at i is a whole key that is a Lua name: the mark that ends the key, "]" of
+// an index or "," of an argument, must follow at once. In t["a" .. k] the string is only a part of
+// the key, and which field is meant is known only when the script runs.
+bool IsNamedKey(const std::vector<LuaToken>& tokens, size_t i, const char* pszEnd)
+{
+    return i < tokens.size() && tokens[i].kind == LuaToken::string && IsMark(tokens, i + 1, pszEnd) &&
+           IsLuaName(tokens[i].text);
+}
+
+// Gives the index just past a field written at i with a fixed name, .name or ["name"], or 0 where
+// the tokens are no such field. In both forms the token at i + 1 holds the name.
+size_t NamedFieldEnd(const std::vector<LuaToken>& tokens, size_t i)
+{
+    if (IsMark(tokens, i, "."))
+        return IsName(tokens, i + 1) ? i + 2 : 0;
+    return IsMark(tokens, i, "[") && IsNamedKey(tokens, i + 1, "]") ? i + 3 : 0;
+}
+
 }  // namespace
 
 // Keeps at most one dot: "_G" with x gives "x", "t" with x gives "t.x", and "t.x" with y gives the
-// empty name, which then stays empty. The local's index goes because setting a field does not
-// reassign the local itself.
+// empty name, which then stays empty. The field may come from a dot, a string index or the key of
+// a rawset, so that all of them give one assignment the same name. The local's index goes because
+// setting a field does not reassign the local itself.
 void CScriptScope::AddField(AssignedVar& var, const std::string& field)
 {
     var.nLocal = kNoLocal;
@@ -108,7 +128,8 @@
 }
 
 // Steps through a target list one token at a time. In "a, t.x = 1, 2" the comma lists a, the dot
-// and x turn t into "t.x", and "=" assigns both.
+// and x turn t into "t.x", and "=" assigns both. In t["x"] the bracket alone does what the dot and
+// x do, since the key is read in the bracket's own block, where no targets are followed.
 void CScriptScope::ReadTargets(const std::vector<LuaToken>& tokens, size_t i)
 {
     Block& block = m_blocks.back();
@@ -171,11 +192,12 @@
             target = AssignedVar();  // a method's call: what it gives is no variable
         block.targets = afterSeparator;
     } else if (IsMark(tokens, i, "[")) {
-        // Only a constant key that is a Lua name, as in _G["x"], tells which global is meant; with
-        // another index the variable is unknown.
-        const bool bNamed = target.global == "_G" && i + 2 < tokens.size() && tokens[i + 1].kind == LuaToken::string &&
-                            IsMark(tokens, i + 2, "]") && IsLuaName(tokens[i + 1].text);
-        target = bNamed ? AssignedVar{tokens[i + 1].text, kNoLocal} : AssignedVar();
+        // A constant key that is a Lua name is a field like one after a dot: _G["x"] is the global
+        // x, and t["x"] is t.x. With another index the variable is unknown.
+        if (IsNamedKey(tokens, i + 1, "]"))
+            AddField(target, tokens[i + 1].text);
+        else
+            target = AssignedVar();
     } else if (IsMark(tokens, i, "(") && target.global == "getfenv" && EnvironmentCallEnd(tokens, i)) {
         target = AssignedVar{"_G", kNoLocal};
     } else if (IsMark(tokens, i, "(") || IsMark(tokens, i, "{") || tokens[i].kind == LuaToken::string) {
@@ -212,16 +234,38 @@
     Assign(var);
 }
 
+// rawset(t, "x", v) assigns what "t.x = v" does. The table is followed from its first name through
+// its named fields, and the key is the last field: rawset(_G.Page, "Mine", f) goes from "_G" over
+// "Page" to "Page.Mine".
 void CScriptScope::ReadRawset(const std::vector<LuaToken>& tokens, size_t i)
 {
     if (!IsName(tokens, i, "rawset") || IsField(tokens, i) || Global("rawset") != "rawset")
         return;
-    // An index of 0 stands for no environment found; the comma test then fails, as no valid Lua
-    // text starts with a comma.
-    const size_t nComma = IsMark(tokens, i + 1, "(") ? EnvironmentEnd(tokens, i + 2) : 0;
-    if (IsMark(tokens, nComma, ",") && nComma + 1 < tokens.size() && tokens[nComma + 1].kind == LuaToken::string &&
-        IsLuaName(tokens[nComma + 1].text))
-        m_assigned.push_back(tokens[nComma + 1].text);
+    if (!IsMark(tokens, i + 1, "("))
+        return;
+    const size_t nTable = i + 2;
+    AssignedVar var;
+    // The environment comes first, as a call of getfenv stands for it too. Any other table must
+    // start with a variable's name.
+    size_t nComma = EnvironmentEnd(tokens, nTable);
+    if (nComma != 0) {
+        var.global = "_G";
+    } else if (IsName(tokens, nTable) && !IsLuaKeyword(tokens[nTable].text)) {
+        var = VarOf(tokens[nTable].text);
+        nComma = nTable + 1;
+    } else {
+        return;
+    }
+    while (const size_t nEnd = NamedFieldEnd(tokens, nComma)) {
+        AddField(var, tokens[nComma + 1].text);
+        nComma = nEnd;
+    }
+    // A call or a computed index in the table leaves another mark here than the comma. The key
+    // needs a comma behind it as well: in "on" .. n the string is not the whole key.
+    if (!IsMark(tokens, nComma, ",") || !IsNamedKey(tokens, nComma + 1, ","))
+        return;
+    AddField(var, tokens[nComma + 1].text);
+    Assign(var);
 }
 
 // Gives the index just past an expression for the table of globals, or 0 where the tokens are no
